When the selection bar is zoomed in, a mark outside the shown stretch has its handle hidden, so there is nothing to grab, and a press on the bar itself does nothing. Bringing such a mark to the visible place means zooming out first. I want Shift with the left button on the bar to bring the nearer mark to the pointer, as close as the handle can get while staying inside the bar. Its handle should appear and follow the pointer until release, counting as one drag. If the two handles would overlap, the press should do nothing. Plain presses stay as they are.

The bar lets the user move a mark in one way only: press a handle and drag it. The event filter watches the two handle buttons and passes a press on an enabled one to pressHandle. A press on the bar itself ends in mousePressEvent, which only forwards to QWidget::mousePressEvent, so it has no effect on the marks. That is harmless while both handles are in view.

It becomes a gap once the view is zoomed. SelectBar's setView contract says that handles whose mark lies outside the view are hidden. A user who zooms in to find an exact spot can therefore end up looking at that spot with no handle to drag to it. They have to zoom out, move the handle coarsely, and zoom in again, which defeats the purpose of zooming.

I make Shift plus the left button on the bar take hold of a mark at the pointer. A plain press stays with the base class, because clicks that move marks unasked would be easy to trigger by accident. I also ignore the gesture while a handle is already held, so pressing a second button cannot switch handles in the middle of a drag.

The next question is which mark to take. The start mark sits at the left handle's x plus handleSize, because moveLeftHandle reports fractionAt(x + handleSize). The end mark sits at the right handle's x plus 1, because moveRightHandle reports fractionAt(x + 1), except at the far right, where it reports viewTo(). I give these two offsets names and use them both for reporting and for the new press, so a mark placed with Shift is the same mark that a drag would report.

I compare signed distances, not absolute ones. A hidden handle probably still has a position just past the side its mark is on. If both handles wait past the left side, the end mark is the one that has to move right first, because the start cannot jump over it. Since the start mark's offset is larger than the end mark's, the absolute distance could pick the start mark there, and the overlap check would then refuse it. The signed comparison picks the end mark on the left side and the start mark on the right side.

Take a bar 600 pixels wide with the left handle at -40 and the right one at 620, so that the selection covers the whole view. A Shift press at 200 does nothing today. With the change, the start mark is at -20 and the end mark at 621, and 220 is less than 421, so the start is taken: the left handle moves to 180 and sendStartPercent carries fractionAt(200). A press at 400 gives 420 against 221, so the right handle moves to 399 and sendEndPercent carries fractionAt(400). If both handles are at -40 instead, a press at 200 compares 220 with -239 and takes the end, which lands at 199.

The target has to be bounded before the overlap check. moveLeftHandle checks the unbounded newX and only then raises it to 0, so a hidden left handle at -15 with the right one at 10 would pass the check for a press at 2 and land at 0, on top of the right handle. I therefore bound the target to the bar first and then ask whether the handles stay apart. If they do not, the press returns before any signal is sent. Once a placement has been accepted, later moves are safe, because a valid left handle at 0 or more implies that 0 is also valid, and the same argument holds for the right handle at the bar's end.

The overlap rule is now needed in three places, so I put it in one small helper. The left check refuses newX >= rightX - handleLastColumn and the right check refuses newX <= leftRight, where leftRight is the left handle's x plus handleLastColumn. Both say that the left handle's last column must lie before the right handle's x. With the right handle at 100, a left x of 80 is accepted and 81 is refused, before and after the change.

I considered a one-shot placement that sends dragStarted and dragFinished within the press. It is simpler, but the user would have to let go and grab the handle again to fine-tune it. Setting dragHandle and pressOffsetX lets the existing mouseMoveEvent carry on from the press. The offset is handleSize for the start and 1 for the end, so a move at the same pointer position keeps the mark under the pointer.

A drag that starts on the bar also has to end there. The release case in eventFilter clears dragHandle and emits dragFinished, but the filter currently sees events of the two buttons only. SelectBar declares no mouseReleaseEvent, so I let the bar filter its own events and reuse that case. This also keeps the promise in the comment that a release is always taken, even if the bar is disabled in the middle of a drag. The press case has to leave the bar's own presses alone, because pressHandle treats anything that is not the left handle as the right one. A disabled bar never starts the gesture, since Qt does not call mousePressEvent on a disabled widget.

The held handle may be hidden, so the press shows it after moving it and then calls updateBand, as a drag does. The widget inside the bar probably ignores mouse presses, so they reach SelectBar; its wheel handling seems to rely on the same propagation, but this still has to be checked in the running program.

Tests should pin down several cases. With both marks outside the view, a Shift press in each half moves the expected handle, shows it and sends one percent signal. isDragging is true until the release on the bar, and dragStarted and dragFinished each arrive once. A press without Shift, a press on a disabled bar, and a press with no room between the handles send nothing. A move after the press continues from the pointer without a jump.

@@ -15,6 +15,15 @@
 constexpr int handleLastColumn = handleSize - 1;
 constexpr int barHeight = 20;
 constexpr qreal stripRadius = 4.6;
+// Where each handle's mark is, counted from the handle's x.
+constexpr int startMarkOffset = handleSize;
+constexpr int endMarkOffset = 1;
+
+// Whether the left handle's last column lies before the right handle.
+bool handlesApart(int leftX, int rightX)
+{
+    return leftX + handleLastColumn < rightX;
+}
 
 // Halves go toward +infinity on both sides of zero (-0.5 becomes 0, -1.5
 // becomes -1), so a pointer at a half pixel always lands on the same column,
@@ -37,6 +46,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->pushButtonLeftHandle->installEventFilter(this);
     ui->pushButtonRightHandle->installEventFilter(this);
+    // The bar's own events too: a drag begun on the bar itself ends with a
+    // release that no handle gets.
+    installEventFilter(this);
 }
 
 SelectBar::~SelectBar() = default;
@@ -152,7 +164,9 @@
 
 bool SelectBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != ui->pushButtonLeftHandle && watched != ui->pushButtonRightHandle)
+    const bool onHandle = watched == ui->pushButtonLeftHandle
+                          || watched == ui->pushButtonRightHandle;
+    if (!onHandle && watched != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -160,7 +174,8 @@
         // disabled bar must not start a drag, or the owner would stop placing
         // the handles. A release is always taken, so a drag never outlives
         // the button.
-        if (!static_cast<QWidget *>(watched)->isEnabled())
+        // A press on the bar itself goes on to mousePressEvent.
+        if (!onHandle || !static_cast<QWidget *>(watched)->isEnabled())
             break;
         pressHandle(watched, static_cast<QMouseEvent *>(event));
         // Swallowed: the button never looks pressed and ignores the moves
@@ -193,7 +208,48 @@
 
 void SelectBar::mousePressEvent(QMouseEvent *event)
 {
-    QWidget::mousePressEvent(event);
+    const bool placing = event->button() == Qt::LeftButton
+                         && (event->modifiers() & Qt::ShiftModifier);
+    if (!placing || dragHandle != NoHandle) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+
+    // Shift brings the nearer mark to the pointer, also one whose handle is
+    // hidden because it is out of view. The distances are signed: with both
+    // marks past the same side, the one that can move without crossing the
+    // other is taken.
+    const int pointerX = roundPointerX(event->localPos().x());
+    const int leftX = ui->pushButtonLeftHandle->x();
+    const int rightX = ui->pushButtonRightHandle->x();
+    const bool takeLeft = pointerX - (leftX + startMarkOffset)
+                          < (rightX + endMarkOffset) - pointerX;
+    const int offset = takeLeft ? startMarkOffset : endMarkOffset;
+
+    // Kept inside the bar before the check, so that a handle held at the
+    // bar's end cannot land on the other one.
+    const int lastX = ui->widgetBar->width() - handleSize;
+    const int newX = std::max(0, std::min(pointerX - offset, lastX));
+    if (!handlesApart(takeLeft ? newX : leftX, takeLeft ? rightX : newX))
+        return;
+
+    // From here on it is a drag like any other, until the release.
+    pressOffsetX = offset;
+    if (takeLeft) {
+        pressPoint = ui->pushButtonLeftHandle->pos();
+        dragHandle = LeftHandle;
+        emit dragStarted();
+        moveLeftHandle(newX);
+        ui->pushButtonLeftHandle->show();
+    } else {
+        pressPoint = ui->pushButtonRightHandle->pos();
+        dragHandle = RightHandle;
+        emit dragStarted();
+        moveRightHandle(newX);
+        ui->pushButtonRightHandle->show();
+    }
+    updateBand();
 }
 
 void SelectBar::mouseMoveEvent(QMouseEvent *event)
@@ -217,20 +273,19 @@
 bool SelectBar::moveLeftHandle(int newX)
 {
     const int rightX = ui->pushButtonRightHandle->x();
-    if (newX >= rightX - handleLastColumn)
+    if (!handlesApart(newX, rightX))
         return false;
 
     const int x = std::max(newX, 0);
     ui->pushButtonLeftHandle->move(x, pressPoint.y());
     // The band starts right after the handle's last column.
-    emit sendStartPercent(static_cast<float>(ui->widgetBar->fractionAt(x + handleSize)));
+    emit sendStartPercent(static_cast<float>(ui->widgetBar->fractionAt(x + startMarkOffset)));
     return true;
 }
 
 bool SelectBar::moveRightHandle(int newX)
 {
-    const int leftRight = ui->pushButtonLeftHandle->x() + handleLastColumn;
-    if (newX <= leftRight)
+    if (!handlesApart(ui->pushButtonLeftHandle->x(), newX))
         return false;
 
     const int barWidth = ui->widgetBar->width();
@@ -239,7 +294,7 @@
     // Held against the bar's right end, the handle marks the view's end: the
     // end of the file in the whole view.
     const double fraction = x == barWidth - handleSize ? ui->widgetBar->viewTo()
-                                                       : ui->widgetBar->fractionAt(x + 1);
+                                                       : ui->widgetBar->fractionAt(x + endMarkOffset);
     emit sendEndPercent(static_cast<float>(fraction));
     return true;
 }
